When a run in the crash safety test goes wrong for any reason other than lost data, the failure message hides it. A pipe that cannot be made, a binary that cannot be executed and a real crash all read as "the program ended on its own". Points that SQLite could not read are reported as gone. A failed fork is not noticed at all, and the kill that follows goes to process id -1. We want these failures to state their actual cause, and a failed fork to signal nobody. The existing checks must stay as strict as they are.

The test depends on a chain of system calls before it can say anything about the store: `pipe`, `fork`, `dup2`, `execl`, `poll`, `read`, `kill` and `waitpid`. Most of their failures are either dropped or folded into `run.killed` being false. The assertion on `run.killed` then prints one fixed sentence, "the program ended on its own". Whoever reads that sentence starts looking for a bug in the game, although the machine may simply have run out of file descriptors.

The worst case is `fork`. It returns -1 on failure, and the present code only tests for `child == 0`, so the parent carries on with `child` equal to -1. It closes the write end, finds the pipe at its end, sleeps, and reaches `kill(child, SIGKILL)`. For `kill`, a process id of -1 means every process that the caller is allowed to signal. On a developer's machine that can take down the whole session. This has to be stopped before any other message is improved.

So the first decision is that a failed `fork` returns straight away, with both pipe ends closed and the reason recorded. `run.killed` is still false at that point, so the existing assertion fails as it should, and `kill` is never reached. The `pipe` failure already returns early, and it only lacks a reason.

To carry the reason I add a string, `problem`, to `KilledRun`. An alternative is to put gtest assertions inside `playAndKill`, but fatal gtest assertions need a function returning void, and this one returns a `KilledRun`. Throwing would skip the cleanup of the descriptors and the child. A field fits what the struct already does with `lastLines`, which also exists to be printed when a check fails.

System call failures share one small function that joins the name of the call and the text for `errno`. It copies `errno` first, because building the string may allocate and could in principle disturb it. If `pipe` fails with EMFILE, the present message is "kill 0: the program ended on its own". The new one is "kill 0: pipe: Too many open files", with the usual Linux wording of that error.

The child cannot write into the parent's struct, so it reports a failure through its exit status. The code already uses 126 when `stderr` cannot be redirected and 127 when `execl` returns, but nobody decodes those numbers. I give them names and translate them once the parent has the wait status. I also check `dup2`, which shares the 126 path. If it fails today, the program's result lines never reach the pipe, and the test finds the pipe at its end without seeing any level.

The game could conceivably exit with 126 or 127 itself. For that reason both messages keep the number beside the interpretation, so the reader can still doubt it. For a binary that is missing, the parent gets status 127 and the message becomes "the program could not be executed (exit status 127)" followed by the path in `TG_BINARY`. A program that returns 3 gives "the program ended on its own with exit status 3". A segmentation fault is reported as signal 11 with its description.

`readSome` has a similar blind spot. A timeout, a `poll` error, a `read` error and a normal end of output all return false. I keep that return value, because the loops only need to know whether to continue, and record the cause for the first three. End of output is not recorded, since it is the expected result of draining the pipe after the kill. With a `waitMs` of 30000, a silent program leaves "the program wrote nothing for 30000 ms", and the check for at least one finished level can then add that to its message.

Interruption by a signal is not a failure, so `poll`, `read` and `waitpid` are retried on EINTR. At present an interrupted `waitpid` leaves `status` at 0, which decodes as a normal exit and fails the test for no good reason. Retrying `poll` starts its timeout again, so the wait can be longer than `waitMs`. That is acceptable here, because the message only claims that the silence lasted at least about that long.

A run can have two things to report, for example a long silence followed by a crash just before the kill. When the run did not end by SIGKILL, the description of its end is therefore appended to whatever is already recorded, separated by a semicolon. A run that was killed as planned keeps only an earlier reading problem, if there was one. Such a problem does not fail the test by itself, so no run that passes today starts to fail because of it.

On the SQLite side, `readStore` starts with `integrity` set to "cannot open" and keeps that text even when the file opened and the integrity check could not be prepared or stepped. I set the text where the failure happens, so that "cannot open" and "cannot check" are separate and both carry `sqlite3_errmsg`. Calling that function after a failed open is fine, even if the handle is null, because SQLite then returns its out-of-memory text.

The points query has the more misleading result. If it fails or finds no row, `points` stays 0, and the comparison with `pointsFloor` blames lost points. Suppose the floor is 45 and the `preferences` table cannot be read because it does not exist. Today the message says that points of finished levels are gone. With the change it says "POINTS cannot be read: no such table: preferences". An absent row is described separately, because it really may mean loss, while an SQL error says nothing about the balance.

I considered asserting that the points were always readable, and decided against it. A run killed during startup may have finished no level, and the store then probably has no `POINTS` row yet, which is legitimate. With a floor of 0 there is nothing to lose, and with any higher floor the existing comparison already fails on a value of 0. The reason therefore only replaces the wording of that comparison, and the comparison itself stays exactly as it is.

The conditions of the three assertions whose text I alter remain the same, so a healthy program passes as before. There is little to pin down with a separate test, because most of the new paths need a failing system call, a misbehaving program or a damaged store to be reached. Pointing `TG_BINARY` at a path that does not exist would be a cheap manual check of the 127 message. The additions need only `<cerrno>` and `<cstring>`, and the latter also brings in `strsignal` on the POSIX systems that this test is written for.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,31 @@
   long long pointsReported = 0;  // the sum over the reported levels
   bool killed = false;
   std::string lastLines;
+  std::string problem;  // what went wrong with the run itself, for the failure message
 };
+
+// A system call that just failed and why: "fork: Resource temporarily unavailable".
+std::string systemProblem(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The child's exit statuses when it fails before the program runs.
+constexpr int kExitNoRedirect = 126;
+constexpr int kExitNoExec = 127;
+
+// How a program that our SIGKILL did not end came to its end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exitStatus = "exit status " + std::to_string(code);
+  if (code == kExitNoRedirect) return "the program's output could not be redirected (" + exitStatus + ")";
+  if (code == kExitNoExec) return "the program could not be executed (" + exitStatus + "): " + TG_BINARY;
+  return "the program ended on its own with " + exitStatus;
+}
 
 // The points on a result line ("level 3  10 x 8  path 29  runs 4  moves 8  points 45").
 long long pointsOn(const std::string& line) {
@@ -39,25 +65,43 @@
 KilledRun playAndKill(const std::string& dataDir, uint64_t seed, bool afterFirstLevel, int delayMicroseconds) {
   KilledRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.problem = systemProblem("pipe");
+    return run;
+  }
   const std::string seedText = std::to_string(seed);
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+  if (child < 0) {
+    // Never go on to the kill: to kill(), -1 means every process we may signal.
+    run.problem = systemProblem("fork");
     close(fds[0]);
     close(fds[1]);
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
+    return run;
+  }
+  if (child == 0) {
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(kExitNoRedirect);
+    close(fds[0]);
+    close(fds[1]);
+    if (!freopen("/dev/null", "w", stderr)) _exit(kExitNoRedirect);
     execl(TG_BINARY, TG_BINARY, "--headless", "--autoplay", "--game", "path", "--levels", "1000000", "--seed",
           seedText.c_str(), "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExitNoExec);
   }
   close(fds[1]);
   std::string pending;
   auto readSome = [&](int waitMs) {
     pollfd ready{fds[0], POLLIN, 0};
-    if (poll(&ready, 1, waitMs) <= 0) return false;
+    int events = 0;
+    while ((events = poll(&ready, 1, waitMs)) < 0 && errno == EINTR) {
+    }
+    if (events < 0) run.problem = systemProblem("poll");
+    if (events == 0) run.problem = "the program wrote nothing for " + std::to_string(waitMs) + " ms";
+    if (events <= 0) return false;
     char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) run.problem = systemProblem("read");
     if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -80,14 +124,20 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.problem = systemProblem("waitpid");
+    return run;
+  }
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!run.killed) run.problem += (run.problem.empty() ? "" : "; ") + describeEnd(status);
   return run;
 }
 
 struct StoredState {
-  std::string integrity = "cannot open";
+  std::string integrity;  // "ok", else the first fault, or why the check could not be made
   long long points = 0;
+  std::string problem;  // why no points were read; empty when they were
 };
 
 StoredState readStore(const std::string& file) {
@@ -97,13 +147,22 @@
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
       state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    } else {
+      state.integrity = std::string("cannot check: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(q);
-    if (sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'POINTS'", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'POINTS'", -1, &q, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(q);
+    if (result == SQLITE_ROW) {
       state.points = sqlite3_column_int64(q, 0);
+    } else if (result == SQLITE_DONE) {
+      state.problem = "the store holds no POINTS";
+    } else {
+      state.problem = std::string("POINTS cannot be read: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(q);
+  } else {
+    state.integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return state;
@@ -121,9 +180,10 @@
     const bool whilePlaying = random.range(0, 5) != 0;
     const int delay = whilePlaying ? random.range(0, 150000) : random.range(0, 60000);
     const KilledRun run = playAndKill(dataDir, reliabilitySeed() + uint64_t(i), whilePlaying, delay);
-    ASSERT_TRUE(run.killed) << "kill " << i << ": the program ended on its own";
+    ASSERT_TRUE(run.killed) << "kill " << i << ": " << run.problem;
     if (whilePlaying) {
-      ASSERT_GT(run.levelsReported, 0) << "kill " << i << ": the program finished no level";
+      ASSERT_GT(run.levelsReported, 0) << "kill " << i << ": the program finished no level"
+                                       << (run.problem.empty() ? "" : ": ") << run.problem;
     }
     levels += run.levelsReported;
     pointsFloor += run.pointsReported;
@@ -143,8 +203,9 @@
     const StoredState stored = readStore(file);
     ASSERT_EQ(stored.integrity, "ok") << "kill " << i;
     // The level in flight may have stored its points before the kill: more is fine, less is lost.
-    ASSERT_GE(stored.points, pointsFloor) << "kill " << i << ": points of finished levels are gone (last: "
-                                          << run.lastLines << ")";
+    ASSERT_GE(stored.points, pointsFloor)
+        << "kill " << i << ": " << (stored.problem.empty() ? "points of finished levels are gone" : stored.problem)
+        << " (last: " << run.lastLines << ")";
     pointsFloor = stored.points;
   }
   std::printf("%d kills of the program, %d levels finished and kept, %lld points kept\n", kills, levels,
